When a case in the point import tests fails, the run often hides what matters. In the export round trip, the first failing format stops the formats after it, and a refused export does not say why. A failed surveyor's reading of an x/y CSV keeps the reading by given columns from running. A column list that does not parse is reported without the reason, and the file is imported anyway. A refusal message that lacks the file name does not tell which file it concerns. These failures should show their case and reason without blocking the other cases. All existing checks must stay.

These tests already check the right things when they pass. The trouble is in what happens when one check fails. Several independent cases share one test body, and the first fatal failure ends that body. In other places the reason for a failure is available in a variable but is never printed.

The clearest case is the loop over the export formats. Its own comment admits that a failed ASSERT leaves the whole test, so the formats after the failing one are not tried in that run. A gtest ASSERT is a return statement from the enclosing function, and here that function is the test body, not one pass of the loop. One broken format therefore makes the state of the later formats unknown.

Take local.gpkg, which stands just before site.shp in the table, and suppose its export is refused. At present the failure shows the name local.gpkg and the fact that ok is false. The message of the ExportResult is thrown away, because the temporary is only asked for ok, and site.shp is never exported or imported. With the new code the same refusal prints exported.message under a trace naming local.gpkg, and site.shp is still tried.

The smallest cure is to give each format its own function to return from. I put the loop body into a lambda, round_trip, which returns void, as the ASSERT macros require. A failed ASSERT then ends that one round trip, and the loop calls the lambda for the next row. The lambda captures this because it uses dir_, Import and Problems from the fixture.

I considered turning the ASSERTs into EXPECTs. That would keep the loop going, but a refused export would then be followed by an import of a file that does not exist, and by comparisons that fail only as a consequence. A parameterised test would also separate the formats, but it needs a second fixture class and an instantiation for a table of this size. The lambda keeps the table and the checks together in one place.

Inside the lambda, SCOPED_TRACE(c.file) takes over from the repeated c.file in every check but the one on ParseCsvColumns. It covers more than those suffixes did, since a trace also applies to failures reported inside functions called while it is in scope, such as Import. The conditions do not change: three points, text equal to test::kSiteLines, and the single problem about the missing height. The ASSERT on ParseCsvColumns now prints error as well.

The Import helper has a different fault. When the column list does not parse, EXPECT_TRUE records a failure without showing error, and the helper then calls ImportPoints with whatever the parser left in options.csv_columns. If that is an empty vector, the columns are taken from the header, as ImportOptions documents. The caller would then compare a reading it never asked for, and the later failures would point away from the real mistake.

Consider a caller that passes "P,N,X". The parser refuses x, because surveyors and GIS programs read it in opposite ways. Today the output says only that the ParseCsvColumns expression was false, and the import still runs. Afterwards the failure names the file, the list "P,N,X" and the parser's reason. Import returns a result whose ok is false and whose message is the same reason, so a caller's ASSERT on ok stops there with a useful text.

Import returns a value, so an ASSERT cannot be used in it. ADD_FAILURE followed by an ordinary return has the effect that is wanted: the test is still marked as failed, exactly as EXPECT_TRUE marks it now. Returning a refused result without ADD_FAILURE would be wrong, because a test that expects a refusal could then pass on a typing error in its column list. An empty list skips the parser as before.

The x and y readings are two separate claims about the same small file. One says that the header is taken the surveyor's way round, giving 2.000,1.000 for the values 1 and 2. The other says that "P,E,N,Z" overrides the header, giving 1.000,2.000. At present ASSERT_TRUE(surveyors.ok) stands before the second reading, so a refusal of the first prevents the second from running. They also share a test with the lines that cannot be taken, and a fatal failure earlier in that test probably hides both.

These become tests of their own rather than more lambdas. They are not rows of a table, and a test name that states the claim is worth having in the output. The price is that xy.csv has to be written twice, because each test gets a new fixture object and with it a new dir_. The remark about the reverse reading now has to refer to the test above, so I reword that comment as well.

In the refusal loop all checks are EXPECTs, so every file is tried already. The weak point is the check that the message names the file. It prints result.message when it fails, and it fails precisely when that message does not contain the name. If empty.csv were refused with the text "no points", the output would show "no points" and no file. With the trace, the same failure is labelled "empty.csv: a header without any points".

The descriptions of the four files currently live in a comment that begins with "In turn", so they depend on the order of the list. I move them into a small table beside the file names and use them in the trace, where they cannot drift from the files they describe. When partial text does come back, the check on result.text now prints that text, which is more helpful than the file name alone. The four files and the three conditions stay as they are.

Nothing here expects new behaviour of the importer or the exporter, so the tests should pass wherever they pass today. There is no separate test for the failure paths, since making a helper fail on purpose would need gtest's own testing facilities for little gain. What is worth checking by hand is a deliberately wrong column list in one row of the table: only that format should be reported, with its file name, and the formats after it should still run.

@@ -21,15 +21,20 @@
 
 class PointImport : public testing::Test {
  protected:
-  // A column list that does not parse is reported by EXPECT_TRUE and the import still runs,
-  // because gtest's ASSERT macros cannot return from a function that gives a value.
+  // A column list that does not parse fails the test with the parser's reason and comes back as a
+  // refused import. The file is not read then: its header could stand in for the missing columns
+  // and give a result the caller never asked for. ADD_FAILURE and a plain return do this because
+  // gtest's ASSERT macros cannot return from a function that gives a value.
   ImportResult Import(const std::string& file, int epsg = 0,
                       const std::string& columns = "") {
     ImportOptions options;
     options.system.epsg = epsg;
     std::string error;
-    if (!columns.empty()) {
-      EXPECT_TRUE(ParseCsvColumns(columns, &options.csv_columns, &error));
+    if (!columns.empty() && !ParseCsvColumns(columns, &options.csv_columns, &error)) {
+      ADD_FAILURE() << file << ": columns \"" << columns << "\": " << error;
+      ImportResult refused;
+      refused.message = error;
+      return refused;
     }
     return ImportPoints(dir_ / file, options);
   }
@@ -58,9 +63,11 @@
       {ExportFormat::kGpkg, "local.gpkg", 0, ""},
       {ExportFormat::kShp, "site.shp", 4547, ""},
   };
-  // A failed ASSERT leaves the whole test, so the formats after the failing one are not tried in
-  // that run.
-  for (const Case& c : cases) {
+  // The round trip of one format. A failed ASSERT leaves only this lambda, so the formats after a
+  // failing one are still tried in the same run. The trace puts the file's name on each failure,
+  // those reported inside Import included.
+  auto round_trip = [this](const Case& c) {
+    SCOPED_TRACE(c.file);
     ExportOptions options;
     options.format = c.format;
     options.system.epsg = c.epsg;
@@ -68,19 +75,20 @@
     // Tests the first character: an empty list keeps the default columns for both the export and
     // the import.
     if (*c.columns) {
-      ASSERT_TRUE(ParseCsvColumns(c.columns, &options.csv_columns, &error));
+      ASSERT_TRUE(ParseCsvColumns(c.columns, &options.csv_columns, &error)) << error;
     }
-    ASSERT_TRUE(ExportPoints(test::SitePoints(), dir_ / c.file, options).ok) << c.file;
+    ExportResult exported = ExportPoints(test::SitePoints(), dir_ / c.file, options);
+    ASSERT_TRUE(exported.ok) << exported.message;
 
     ImportResult result = Import(c.file, c.epsg, c.columns);
-    ASSERT_TRUE(result.ok) << c.file << ": " << result.message;
-    EXPECT_EQ(result.points, 3u) << c.file;
-    EXPECT_EQ(result.text, test::kSiteLines) << c.file;
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.points, 3u);
+    EXPECT_EQ(result.text, test::kSiteLines);
     // Only the third site point lacks a height, hence a count of 1 and an empty last field in its
     // line.
-    EXPECT_EQ(Problems(result), "1 个点没有高程：高程字段留空\n")
-        << c.file;
-  }
+    EXPECT_EQ(Problems(result), "1 个点没有高程：高程字段留空\n");
+  };
+  for (const Case& c : cases) round_trip(c);
 }
 
 TEST_F(PointImport, CsvLinesThatCannotBeTakenAreListed) {
@@ -103,15 +111,24 @@
             "第4行 (A3)：未导入：北坐标 \"abc\" 不是数\n"
             "第6行 (A5)：未导入：点名或编码含有代码页 936 无法表示的字符\n"
             "1 个点没有高程：高程字段留空\n");
-
-  // X and Y the surveyor's way round, and said so.
+}
+
+// The two readings of an x and y header are tests of their own, so that a failure of one does not
+// keep the other from running.
+TEST_F(PointImport, CsvXAndYInTheHeaderAreTakenTheSurveyorsWayRound) {
+  // X is north and Y is east, and the problems say so.
   dir_.Write("xy.csv", "id,x,y,z\r\nA,1,2,3\r\n");
   ImportResult surveyors = Import("xy.csv");
   ASSERT_TRUE(surveyors.ok) << surveyors.message;
   EXPECT_EQ(surveyors.text, "A,,2.000,1.000,3.000\r\n");
   EXPECT_EQ(Problems(surveyors), "表头的 x 列作北坐标、y 列作东坐标 (测量坐标的习惯：X 向北，Y 向东)\n");
-  // Columns given by the caller override the header: the 1 under x is now east and the 2 under y
-  // is north, the reverse of the reading above. The header row still must not come out as a point.
+}
+
+TEST_F(PointImport, CsvColumnsGivenByTheCallerOverrideTheHeader) {
+  // The same file as in the test above, written again because each test has a folder of its own.
+  // The 1 under x is now east and the 2 under y is north, the reverse of the reading by the
+  // header. The header row still must not come out as a point.
+  dir_.Write("xy.csv", "id,x,y,z\r\nA,1,2,3\r\n");
   ImportResult by_place = Import("xy.csv", 0, "P,E,N,Z");
   ASSERT_TRUE(by_place.ok) << by_place.message;
   EXPECT_EQ(by_place.text, "A,,1.000,2.000,3.000\r\n");
@@ -172,14 +189,23 @@
   dir_.Write("notes.doc", "x");
   dir_.Write("empty.csv", "name,east,north\r\n");
   dir_.Write("broken.gpkg", "not a geopackage");
-  // In turn: no such file, an ending that is not imported, a header without any points, and
-  // content that does not match its ending. Each message must name the file, and no partial text
-  // may come back.
-  for (const char* file : {"missing.csv", "notes.doc", "empty.csv", "broken.gpkg"}) {
-    ImportResult result = Import(file);
-    EXPECT_FALSE(result.ok) << file;
-    EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
-    EXPECT_TRUE(result.text.empty()) << file;
+  struct Case {
+    const char* file;
+    const char* why;  // what keeps it from being read, for the trace
+  } cases[] = {
+      {"missing.csv", "no such file"},
+      {"notes.doc", "an ending that is not imported"},
+      {"empty.csv", "a header without any points"},
+      {"broken.gpkg", "content that does not match its ending"},
+  };
+  // Each message must name the file, and no partial text may come back. A message that fails to
+  // name its file cannot tell which case it belongs to, so the trace does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+    ImportResult result = Import(c.file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(c.file), std::string::npos) << result.message;
+    EXPECT_TRUE(result.text.empty()) << result.text;
   }
 }
 
